An update that fails part-way is supposed to leave the file at the length it had when it was read, but `pdfw_append_commit` does not always manage that. A write hook that throws leaves its bytes in the file. A file that cannot be cut back gets the same "update not written" as one that was restored. A signal that interrupts the flush or the cut counts as a failure. Restore the file after a throwing hook too, still passing on its exception, carry on after interruptions, and give PDFW_ERR_IO a distinct message when part of the update may remain.

The end of `pdfw_append_commit` does three things: it writes the bytes, through the hook if there is one and through `pdfw_write_all` otherwise; it calls `fsync`; and if either step fails it calls `ftruncate` with `target.length`, flushes again and throws PDFW_ERR_IO with "update not written". The opening comment promises that the file is cut back to its length on any failure. I see three ways in which these lines fall short of that promise.

The first is an exception. The hook is a `std::function`, and nothing stops it from throwing. If it throws, control leaves the function at the `written` initialiser, and the `ftruncate` further down never runs. `pdfw_guard` turns the exception into an error on the context, so the program goes on, but the bytes that the hook has already stored stay behind the old end of the file.

The second is the cut itself. If `ftruncate` fails, the `if` around the second `fsync` is skipped and the same "update not written" is thrown. The result of that second `fsync` is ignored as well. A caller therefore cannot tell a restored file from one with a partial tail. This can happen in practice: on Linux, a file with the append-only attribute accepts appends but refuses `ftruncate` with EPERM.

The third is EINTR. Both `fsync` and `ftruncate` may return it, and today one interrupted `fsync` makes the commit discard an update whose bytes are all written. An interrupted `ftruncate` is worse, because it leaves the tail in place. `pdfw_write_all` already goes on after EINTR, so the calls that follow it should do the same. A small template, `call_done`, repeats a call that returns 0 on success for as long as errno is EINTR, and it serves both calls.

For the exception I consider a guard object whose destructor truncates the file. It would cover the throw, but a destructor has no good way to report that the cut failed, and that report is half of what I want. A `catch (...)` around the write with its own truncation would also work, but then the recovery would stand in two places. I prefer to let `append_bytes` catch whatever the write throws and return it in a `PdfwAppendOutcome`. The commit then has one failure path: cut back, report if that fails, otherwise pass on the exception or throw the usual error.

The exception has to keep its type. A hook that throws `std::bad_alloc` reaches the caller as `std::bad_alloc` today, and `pdfw_guard` records that as PDFW_ERR_MEMORY. Turning everything into PDFW_ERR_IO would hide the real cause, so I use `std::rethrow_exception` once the file is restored. The one exception is a cut that fails. In that case the state of the file matters more than the reason the write stopped, so PDFW_ERR_IO with the new message replaces the hook's exception.

A failed `ftruncate` does not always mean that something is left over. If the disk is full and not one byte is stored, the file still has its old length, and a warning about leftovers would be wrong. So `cut_back` compares the length when the cut is refused and counts an unchanged length as restored. `file_as_read` makes the same `fstat` comparison before the write, so I move it into `has_read_length` and use it in both places. The condition there stays the same: a failing `fstat` or a different `st_size` still refuses the update.

If the cut succeeds but the flush after it fails, `cut_back` returns false. The file looks right to anyone who reads it at that moment, but nothing shows that the shorter length has reached the disk, and a crash could bring the tail back. That is why the message says that part of the update may be left, and does not claim that it is.

Take a file of 1000 bytes, an update of 300 bytes, and a hook that stores 120 bytes and then throws `std::bad_alloc`. Under the present lines the exception escapes and the file stays at 1120 bytes. Under the new lines `append_bytes` returns with `done` false and `thrown` set, `cut_back` truncates the file to 1000 and flushes it, and the same `std::bad_alloc` goes on to the caller.

Now let the hook store the same 120 bytes and return false on a file that refuses `ftruncate`. Today the caller gets "update not written" while the file is 1120 bytes long. With the new lines `has_read_length` compares 1120 with 1000, `cut_back` returns false, and the message is "update not written: part of it may be left in the file". If the hook stores nothing before it returns false, the length is still 1000 and the message remains "update not written".

The success path keeps its order: one write at `target.length`, then one flush, then return. The `PdfwFileSizeSignalBlock` stays in the commit function, so it still covers the write and the recovery together. The error code for I/O failures does not change, and neither does the existing text for a file that has been restored, so a caller that compares that text still gets it. The only new text belongs to the case that was misreported.

A test should use a hook that writes a prefix with `pdfw_write_all` and then throws, and check both the length of the file and the type of the exception. A second test can have the hook write a prefix, put a read-only descriptor of the same file in place of the one it was given, and return false; the cut is then refused and the new message is expected. The same replacement without any bytes stored should give the old message. EINTR is hard to provoke on a regular file, so the retry probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The commit of an update: the file checked against what was read, the
 // bytes appended in one write and flushed to disk, the file cut back to its
-// length on any failure.
+// length on any failure, a write that throws included. A file that cannot
+// be cut back is reported with a message of its own, since it may then hold
+// part of the update.
 #include "pdfw/append/append.h"
 #include "pdfw/pdfw_file.h"
 #include "pdfw/core/format.h"
@@ -8,12 +10,38 @@
 #include "pdfw/lex/scan.h"
 
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 bool is_blank(char c) { return pdfw_lex_is_white(static_cast<unsigned char>(c)); }
+
+// Makes a system call that returns 0 on success, again for as long as a
+// signal interrupts it; true when it succeeded.
+template <class Call>
+bool call_done(Call&& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file to disk.
+bool flush_file(int fd)
+{
+    return call_done([fd] { return ::fsync(fd); });
+}
+
+// True when the file has the length it had when it was read.
+bool has_read_length(const PdfwAppendTarget& target)
+{
+    struct stat info { };
+    return ::fstat(target.fd, &info) == 0 && info.st_size == target.length;
+}
 
 // True when `text` begins with an object header "n g obj".
 bool begins_with_object(std::string_view text)
@@ -39,8 +67,7 @@
 // chains to; its catalog is where its table says.
 bool file_as_read(const PdfwAppendTarget& target, int64_t root, int64_t root_offset)
 {
-    struct stat info { };
-    if (::fstat(target.fd, &info) != 0 || info.st_size != target.length)
+    if (!has_read_length(target))
         return false;
     if (target.prev_offset > 0) {
         const std::string section = text_at(target, target.prev_offset, 32);
@@ -74,6 +101,40 @@
         if (pdfw_raw_check_object_header(text_at(target, e.offset, 40), e.number) != 1)
             return e.number;
     return 0;
+}
+
+// How an append ended: whole and on disk (done), or not, then with the
+// exception that stopped the write when there was one.
+struct PdfwAppendOutcome {
+    bool done = false;
+    std::exception_ptr thrown;
+};
+
+// Appends `bytes` in one write and flushes them to disk. An exception of the
+// write is handed back, so that the caller can cut the file back first.
+PdfwAppendOutcome append_bytes(const PdfwAppendTarget& target, std::span<const uint8_t> bytes,
+                               const PdfwAppendWriteHook& hook)
+{
+    PdfwAppendOutcome outcome;
+    try {
+        const bool written = hook ? hook(target.fd, target.length, bytes)
+                                  : pdfw_write_all(target.fd, bytes, target.length);
+        outcome.done = written && flush_file(target.fd);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// Cuts the file back to its length after a failed append; false when part
+// of the update may be left in it. A cut that is refused does no harm when
+// the write stored nothing.
+bool cut_back(const PdfwAppendTarget& target)
+{
+    const off_t length = static_cast<off_t>(target.length);
+    if (!call_done([&] { return ::ftruncate(target.fd, length); }))
+        return has_read_length(target);
+    return flush_file(target.fd);
 }
 
 }  // namespace
@@ -115,11 +176,13 @@
         pdfw_report_error(doc, PDFW_ERR_LIMIT,
                           "update not written: object %ld is not where the table lists it", n);
     const PdfwFileSizeSignalBlock no_size_signal;
-    const bool written = hook ? hook(target.fd, target.length, bytes)
-                              : pdfw_write_all(target.fd, bytes, target.length);
-    if (written && ::fsync(target.fd) == 0)
+    const PdfwAppendOutcome outcome = append_bytes(target, bytes, hook);
+    if (outcome.done)
         return;
-    if (::ftruncate(target.fd, static_cast<off_t>(target.length)) == 0)
-        ::fsync(target.fd);
+    // What is left in the file matters more than why the write stopped.
+    if (!cut_back(target))
+        pdfw_throw(PDFW_ERR_IO, "update not written: part of it may be left in the file");
+    if (outcome.thrown)
+        std::rethrow_exception(outcome.thrown);
     pdfw_throw(PDFW_ERR_IO, "update not written");
 }
